Importing markers from an IGES file rounds off the sharp corners of curves of degree 2 and higher. A corner sits where an inner knot is repeated as many times as the degree, and the sampling neither aims at that spot nor marks it. Such corners, when clearly bent, should arrive as knuckles at their exact place. Curves without such corners should import as they do now.

IGESCurves samples a curve of higher degree at 4 * Count equal parameter steps between Knots[Degree] and Knots[Count]. Every sample goes in through a plain curve->Add, so no point becomes a knuckle, although the branch just above calls SetKnuckle for its points. A B-spline can have a real corner inside, though. When an inner knot is repeated Degree times, the curve runs through one control point and may change direction there abruptly. The fixed step usually passes beside that point, and even when it hits it, the resulting spline is smooth through it.

Take degree 2, the control points (0,0), (1,0), (2,0), (2,1), (2,2) and the knots 0 0 0 1 1 3 3 3. The present lines make 20 intervals of 0.15, so the samples around the corner lie at 0.9 and 1.05. These are the points (1.8, 0) and (2, 0.05), and the corner (2, 0) is missing. With the new lines the curve is split at control point 2, whose knot is 1. Each half has three control points and gets 12 intervals, which gives 25 points, and the point at index 12 is (2, 0) to within rounding and is a knuckle.

Marking every repeated knot would be simpler, but it would be wrong. Smooth curves joined from Bézier pieces carry the same repeated knots, and they would get knuckles where they have no corner. CornerPoints therefore also compares the directions from the previous control point and to the next one, and it accepts a corner only when they differ by more than about 5 degrees. The cosine limit is 0.996, compared in squared form so that no root is needed. Inserting the corners into the existing uniform samples is another option, but a sample could then fall almost on top of a corner. Sampling each stretch separately avoids that, because the corner is simply the last sample of one stretch and the start of the next.

Deriving the intervals from the control points of a stretch keeps the ordinary case intact. Without corners the only stretch runs from control point 0 to Count - 1, so it has 4 * Count intervals and the same parameters as today. Five control points in a straight line with the knots above still give 21 points and no knuckle. The knot tests come before any control point is read, and they take only the first knot of a run and leave out the end of the curve. If two neighbouring control points coincide there is no direction to compare, so that place is not marked and is sampled as it is now.

A test should pin down the bent example with its 25 points and single knuckle, and the straight one with 21 points and none. A third case with two corners would check that from and first move on correctly between stretches. I assume that the reader delivers the knots in ascending order, which still has to be checked.

@@ -67,6 +67,32 @@
   }
 }
 
+// The indexes of the control points at which a curve of degree 2 or more has a corner. The curve
+// runs through a control point where an inner knot is repeated Degree times; it is a corner when
+// the directions to and from that point differ by more than about 5 degrees.
+std::vector<int32_t> CornerPoints(const TNavoIgesEntity_126& Entity) {
+  constexpr double kCosine = 0.996;
+  const auto dot = [](const T3DCoordinate& P, const T3DCoordinate& Q) {
+    return double{P.X} * Q.X + double{P.Y} * Q.Y + double{P.Z} * Q.Z;
+  };
+  std::vector<int32_t> corners;
+  for (int32_t c = Entity.Degree; c + Entity.Degree < Entity.Count; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    const auto u = Entity.Knots[i + 1];
+    // Only the first knot of a run counts, and the end of the curve is no inner knot.
+    if (Entity.Knots[i] >= u || Entity.Knots[static_cast<size_t>(c + Entity.Degree)] != u ||
+        u >= Entity.Knots[static_cast<size_t>(Entity.Count)])
+      continue;
+    const T3DCoordinate a = Entity.ControlPoints[i - 1], b = Entity.ControlPoints[i], d = Entity.ControlPoints[i + 1];
+    const T3DCoordinate in = {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+    const T3DCoordinate out = {d.X - b.X, d.Y - b.Y, d.Z - b.Z};
+    // Coinciding control points give no direction, and so no corner.
+    const double along = dot(in, out), lengths = dot(in, in) * dot(out, out);
+    if (lengths > 0.0 && (along <= 0.0 || along * along < kCosine * kCosine * lengths)) corners.push_back(c);
+  }
+  return corners;
+}
+
 // Turns the entities numbered 126 into splines and appends them to Curves; other entities are
 // skipped. The number must be checked before the cast, as it is what tells the entity's class.
 void IGESCurves(TNavoIGESList& List, TNavoMarkerCurves& Curves) {
@@ -86,14 +112,24 @@
         curve->SetKnuckle(curve->NumberOfPoints() - 1, true);
       }
     } else {
-      // Sampled on the valid range of the knots, U(Degree) .. U(Count).
-      const float from = entity->Knots[static_cast<size_t>(entity->Degree)];
-      const float to = entity->Knots[static_cast<size_t>(entity->Count)];
-      // Counts intervals, not points. With 5 control points there are 20 intervals and 21 samples,
-      // the first at from and the last at to.
-      const int32_t samples = 4 * entity->Count;
-      for (int32_t i = 0; i <= samples; ++i)
-        curve->Add(entity->Value(from + (to - from) * static_cast<float>(i) / static_cast<float>(samples)));
+      // Sampled on the valid range of the knots, U(Degree) .. U(Count), in stretches that end at the
+      // corners, each of which becomes a knuckle. Without corners there is one stretch.
+      std::vector<int32_t> ends = CornerPoints(*entity);
+      ends.push_back(entity->Count - 1);
+      float from = entity->Knots[static_cast<size_t>(entity->Degree)];
+      int32_t first = 0;
+      curve->Add(entity->Value(from));
+      for (const int32_t last : ends) {
+        const float to = entity->Knots[static_cast<size_t>(last) + 1];
+        // Counts intervals, not points. A stretch of 5 control points has 20 intervals; its first
+        // point, at from, is already there, and its last lies at to.
+        const int32_t samples = 4 * (last - first + 1);
+        for (int32_t i = 1; i <= samples; ++i)
+          curve->Add(entity->Value(from + (to - from) * static_cast<float>(i) / static_cast<float>(samples)));
+        if (last < entity->Count - 1) curve->SetKnuckle(curve->NumberOfPoints() - 1, true);
+        from = to;
+        first = last;
+      }
     }
     Curves.push_back(std::move(curve));
   }
